The viewpoint lookup in SetCamera is hard to read: one conditional spread over three lines mixes the sign test, the range test, two identical casts and the fetch. Make the lookup simple to follow, with the same viewpoint or the same warning for any index.

SetCamera initialises `viewpoint` with one conditional expression. That expression tests `position >= 0`, casts `position` to `size_t` to compare it with `CameraPositions.size()`, casts it again to index the vector, calls `Get()`, and otherwise gives `nullptr`. The logic is correct, but the reader has to untangle it before reaching what SetCamera is for. The repeated cast is needed only because a single expression leaves no place to name the converted index.

I move the lookup into `ViewpointAt`, a free function in the anonymous namespace beside `Settle`. It takes the list and the index, returns early for a negative position, converts the index once, returns early when it is past the end, and finally returns what the `Ref` holds. I could name the index inside SetCamera instead, but the cast would then have to come before the sign test or sit in a nested block, and neither reads better. A private member function would need a declaration in the class, which is too much for a helper that uses nothing but the vector.

There are three ways to get no viewpoint: a negative index, an index at or beyond the size, and an entry that was never set or whose target has been removed, for which `Get()` returns `nullptr`. All three still arrive at the single `if (!viewpoint)` test, so the warning text stays in one place. The comment about the sign moves along with the test it explains.

With two live viewpoints, position 1 passes both tests today and gives the second entry. In `ViewpointAt`, `index` is 1, which is below 2, so the same entry comes back. Position -1 fails `position >= 0` today and gives `nullptr`; the new function returns `nullptr` at its first test, and the warning still says "no viewpoint -1 to move the camera to". Tests should pin down -1, an index equal to the size, and an entry whose target is gone, and check that the callback does not run for them.

@@ -30,6 +30,17 @@
     camera->SetLocalRotation(engine::Quat(1, 0, 0, 0));
 }
 
+// The viewpoint at `position`, or nullptr if the index is outside the list or the entry there is
+// empty.
+engine::Transform* ViewpointAt(const std::vector<engine::Ref<engine::Transform>>& viewpoints,
+                               int position) {
+    // The sign is tested before the cast, since -1 would become a huge unsigned index.
+    if (position < 0) return nullptr;
+    const size_t index = static_cast<size_t>(position);
+    if (index >= viewpoints.size()) return nullptr;
+    return viewpoints[index].Get();
+}
+
 }  // namespace
 
 void MiniSceneHelper::Start() {
@@ -45,10 +56,7 @@
 }
 
 void MiniSceneHelper::SetCamera(int position, float time, std::function<void()> callback) {
-    // The sign is tested before the cast, since -1 would become a huge unsigned index.
-    engine::Transform* viewpoint = position >= 0 && static_cast<size_t>(position) < CameraPositions.size()
-                                       ? CameraPositions[static_cast<size_t>(position)].Get()
-                                       : nullptr;
+    engine::Transform* viewpoint = ViewpointAt(CameraPositions, position);
     if (!viewpoint) {
         engine::Debug::LogWarning("no viewpoint " + std::to_string(position) + " to move the camera to",
                                   GetGameObject());
